When a decoded WAV file cannot take its name and the user is asked for another, the batch treats that decode as over although its result is not placed yet. An encoder that ends while the question is open can then start the next decode, so the answer is applied to the wrong line and the wrong folder is removed. It can also make the batch report finished too early. A decode should stay part of the batch, its progress included, until its result is placed. If the batch is cancelled during the question, the line should still show how the decode ended.

endDecode sets player_ to nullptr and only then calls placeResult, which asks the user for another name when the wanted one is taken. That question is probably a modal dialog with an event loop of its own, so signals of running encoders are still delivered while it is open. When an encoder ends in that time, its handler calls startMore. startMore looks only at encodes_ and player_, so it finds no decode at all, although endDecode is still in the middle of one.

Take parallel 2 and the lines a.mp3, b.wav, c.mp3, with a.wav already existing. The question for a.mp3 is open when b.wav finishes. Today startMore computes active as 0, sees that c.mp3 is not a WAV file and that player_ is null, and calls startDecode(2). That call probably puts its own folder into decodeFolder_ and 2 into decodeIndex_. When the user answers, endDecode removes the folder of c.mp3, clears decodeFolder_ and relabels line 2 with the outcome of a.mp3. Line 0 keeps its waiting label. When c.mp3 ends later, decodeFolder_ is empty, and a QDir with an empty path stands for the working directory, so removeRecursively is aimed at a directory that the converter does not own.

A shorter batch shows the second symptom. With only a.mp3 and b.wav, b.wav ends under the open question while encodes_ is empty, player_ is null and next_ is 2. startMore therefore sets running_ to false and emits finished, although a.mp3 has no outcome yet. The change of its line arrives after finished, and a caller that checks running() may start another batch in between, which replaces the state that endDecode still needs.

The state that tells the truth is already there. decodeFolder_ stays set while the result is being placed, and endDecode clears it just before endLine and startMore. So I let startMore treat a non-empty decodeFolder_ as an open decode, for the slot count, for the rule of one decode at a time and for the finished condition. In the first example active becomes 1, c.mp3 waits, and it starts only after a.mp3 has its label. In the second example startMore goes on to report(), and finished comes once, after the answer. I still have to check that startDecode leaves decodeFolder_ empty when it cannot create a folder, because otherwise the batch would never end.

The obvious alternative is to keep player_ set until placeResult returns. I reject it because the signal handlers of the player probably compare against player_, so a late state notification could enter endDecode a second time. cancel() would do the same, since it calls endDecode whenever player_ is set. A separate flag would work, but it would only repeat what decodeFolder_ says, and it would need a new member in the class.

Cancelling during the question needs its own look. cancel() finds player_ null and does not end the decode, which is right, because endDecode is still running and its own startMore finishes the batch. However, endDecode skips endLine whenever cancelled_ is set, so a WAV file that the user has just named would be placed while its line still says it is waiting. I make the condition `!cancelled_ || ok`. A decode that cancel() itself stops passes ok as false, so its line keeps the waiting label as today.

report() has the same blind spot. While the question is open, the name of the decode disappears from p.line, and with no encoder running p.action stays empty. It should use the same test as startMore, so that the decode stays listed with its songPercent_ and the action text Progress_Message3. In the second example p.total is 100 at that moment, because done_ is 1 of 2 lines and the formula counts the line in progress.

A test should use a Dialogs whose answer first runs an event loop until the encoder has ended. It should check that no further decode starts before the answer, that each label lands on its own line, and that finished is emitted exactly once and after the last lineChanged. A second case should cancel from inside the question and then give a free name, and expect the converted label.

@@ -87,6 +87,8 @@
     next_ = static_cast<int>(lines_.size());
     for (auto &[index, job] : encodes_)
         job->cancel();
+    // player_ is also null while endDecode places a finished result. That decode is not ended here:
+    // endDecode goes on once the user has answered, and its startMore then ends the batch.
     if (player_)
         endDecode(false, QStringLiteral("cancelled"));
 }
@@ -102,19 +104,23 @@
 
 void Conversion::startMore()
 {
+    // A decode is open from the moment it has a folder until endDecode has placed its result and
+    // cleared decodeFolder_. player_ cannot tell: it is already null while placeResult asks for
+    // another name, and an encoder that ends during that question calls startMore as well.
+    const auto decoding = [this] { return !decodeFolder_.isEmpty(); };
     while (next_ < lines_.size()) {
-        const int active = static_cast<int>(encodes_.size()) + (player_ ? 1 : 0);
+        const int active = static_cast<int>(encodes_.size()) + (decoding() ? 1 : 0);
         const bool wav = isWav(pathOf(lines_[next_]));
-        // A non-WAV line waits while a player exists even with free slots, and the break holds
+        // A non-WAV line waits while a decode is open even with free slots, and the break holds
         // back later WAV lines too. With parallel 4 and lines mp3, mp3, wav, only the first runs.
-        if (active >= settings_.parallel || (!wav && player_))
+        if (active >= settings_.parallel || (!wav && decoding()))
             break;
         const int index = next_++;
         wav ? startEncode(index) : startDecode(index);
     }
     // The only place finished is emitted; setting running_ to false first keeps a later call from
-    // emitting it again.
-    if (running_ && encodes_.empty() && !player_ && next_ >= lines_.size()) {
+    // emitting it again. A result still being placed holds it back, as its line has no outcome yet.
+    if (running_ && encodes_.empty() && !decoding() && next_ >= lines_.size()) {
         running_ = false;
         emit finished();
         return;
@@ -199,6 +205,9 @@
     // deleteLater, not delete, because endDecode runs inside handlers of this player's own
     // signals.
     player_->deleteLater();
+    // Cleared before the result is placed, so nothing this player still sends, and no cancel, can
+    // enter endDecode again while the user is asked for a name. decodeFolder_ stays set until
+    // then and keeps startMore from opening another decode, which would overwrite decodeIndex_.
     player_ = nullptr;
     const QString decoded = QDir(decodeFolder_).filePath(QStringLiteral("decoded.wav"));
     const QString output = outputOf(pathOf(lines_[decodeIndex_]), QStringLiteral(".wav"));
@@ -208,7 +217,9 @@
     const bool done = ok && placed(placeResult(decoded, output, dialogs_, texts_), output);
     QDir(decodeFolder_).removeRecursively();
     decodeFolder_.clear();
-    if (!cancelled_)
+    // A cancel during the question for a name comes after the decode succeeded, so the line still
+    // gets its outcome; a decode that cancel stopped has ok false and keeps its waiting label.
+    if (!cancelled_ || ok)
         endLine(decodeIndex_, done, ok ? QStringLiteral("not placed") : reason);
     startMore();
 }
@@ -240,7 +251,9 @@
         names << QFileInfo(pathOf(lines_[index])).fileName();
         encoding += job->percent();
     }
-    if (player_) {
+    // As in startMore, the folder marks an open decode, also while its result is being placed.
+    const bool decoding = !decodeFolder_.isEmpty();
+    if (decoding) {
         names << QFileInfo(pathOf(lines_[decodeIndex_])).fileName();
         p.song = songPercent_;
     }
@@ -248,7 +261,7 @@
     if (!encodes_.empty()) {
         p.encoder = encoding / static_cast<int>(encodes_.size());
         p.action = texts_["Progress_Message2"] + QStringLiteral(" - %1%").arg(p.encoder);
-    } else if (player_) {
+    } else if (decoding) {
         p.action = texts_["Progress_Message3"];
     }
     emit progress(p);
